The cases for a player's folder reached through a link and for file modes write only the record file. A solution or saved-position file written into another user's linked folder, or created looser than the umask, would go unnoticed there. Cover both files in those cases too.

In the linked-folder case, the check ends by asking whether `save.error` contains `problem`, and the test then expects `real` to hold 0 entries when the folder is refused and 1 otherwise. In the mode case, `saveRecordFile` is the only write made while the row's umask is in force, and only the record file or its backup is passed to `lstat`. The game also writes a solution file and a saved position into the same folder through `writeSolutionFile` and `writePositionFile`. If either of them stopped honouring the refusal or the umask, neither case would fail.

I extend the two existing cases rather than write new ones, because the link owners and umasks they already run through are exactly the conditions the other two writers should meet. In the linked folder, both extra writes happen inside the same check, so they run as the same user as the record write. The solution's refusal must also contain `problem`. For the position I require only that the write succeeds or fails as expected, and the entry count confirms that nothing was left behind. With `refused` false the count goes from 1 to 3, and with `refused` true it stays 0, now after three attempted writes instead of one.

For the modes, both writes have to come before `::umask(before)`, otherwise they would run under the test's own umask. I cannot reuse `expected` for them: it describes the record file or its backup, which may have replaced a tighter file, whereas the solution and position are always new in this folder. `system.h` says that the umask alone decides the permissions of such a file, so the right value is `0666 & ~umask`. A umask of 022 gives 0644 and 077 gives 0600. When a 0600 record file is replaced under 022, the record stays at 0600 while the two new files should be 0644.

No program code has to change. If one of the extra writes in the linked folder goes the wrong way, the check prints the outcome of both, as the record check does, since a result from a child process would otherwise say only that something failed.

@@ -213,10 +213,18 @@
                          save.ok() ? "done" : qPrintable(save.error));
             return false;
         }
-        return !refused || save.error.contains(problem);
+        const Result<void> solution = writeSolutionFile(folder.solutionFile(5), MoveLog(u"RL"_s));
+        const Result<void> position = writePositionFile(folder.positionFile(), SavedPosition{});
+        if (solution.ok() == refused || position.ok() == refused) {
+            std::fprintf(stderr, "solution write %s, position write %s\n",
+                         solution.ok() ? "done" : qPrintable(solution.error),
+                         position.ok() ? "done" : qPrintable(position.error));
+            return false;
+        }
+        return !refused || (save.error.contains(problem) && solution.error.contains(problem));
     });
     QVERIFY(passed);
-    QCOMPARE(coretest::entries(real).size(), refused ? 0 : 1);
+    QCOMPARE(coretest::entries(real).size(), refused ? 0 : 3);
 #else
     QSKIP("needs links");
 #endif
@@ -279,12 +287,21 @@
     }
     const mode_t before = ::umask(mode_t(umask));
     const Result<SavedRecords> s = saveRecordFile(folder.recordFile(), oneRecord());
+    const Result<void> solution = writeSolutionFile(folder.solutionFile(5), MoveLog(u"RL"_s));
+    const Result<void> position = writePositionFile(folder.positionFile(), SavedPosition{});
     ::umask(before);
     QVERIFY2(s.ok(), qPrintable(s.error));
     const QString made = damaged ? folder.playerFolder() + s.value.backup : folder.recordFile();
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(made).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), expected);
+    // The solution and the position are new files in every row: the umask alone decides.
+    QVERIFY2(solution.ok(), qPrintable(solution.error));
+    QVERIFY2(position.ok(), qPrintable(position.error));
+    for (const QString& other : {folder.solutionFile(5), folder.positionFile()}) {
+        QCOMPARE(::lstat(QFile::encodeName(other).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0666 & ~umask);
+    }
 #else
     QSKIP("needs Unix modes");
 #endif
